When the demo finds that a module mixes its channels, it prints only how many samples differ. That count looks the same for a rounding error and for loud crosstalk. The demo should also say how large the difference gets on each channel.

When the side by side render does not match, the demo prints a count from `differingSamples`. That function compares bit patterns, so a sample that is off by the last bit of a float counts as much as one carrying audible bleed. The two channels' counts are also added into `differing`, so the message does not say which side is affected. A reader cannot tell harmless rounding from a real fault.

I keep the bitwise count, because it decides whether the channels are independent, and I add a measure of size beside it. A threshold that ignores small differences would weaken the bit for bit claim. What is missing is information, not a looser check. A new helper, `peakDifferenceDbfs`, walks one channel the way `differingSamples` does, keeps the largest absolute difference and returns it in dB relative to full scale. I call it once for the left and once for the right, only when something differs. The result goes on a line of its own, so the present message keeps its wording for anyone who searches for it.

Suppose the only mismatch is on the left, where one sample is 0.25 in one render and 0.375 in the other. Today the message reports 1 sample. With the new line it also gives -18.1 dBFS for the left. If that sample were instead 0.5 against the next float above it, the count would still be 1, but the level would be -144.5 dBFS.

A channel without any difference has a peak of zero, whose logarithm prints as `-inf`. That is right for a module that leaks in one direction only. Two zeros of opposite sign are counted but also give `-inf`. `std::fmax` skips a NaN, so such a sample shows up in the count but not in the level. A test should use a module that leaks a known fraction of one channel into the other and check both levels, and it should check that an independent module gets no extra line.

@@ -80,6 +80,17 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < a.size(); i += kChannels)
         count += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
     return count;
+}
+
+// The largest difference between two renders on one channel, in dB relative to full scale; minus
+// infinity if there is none.
+double peakDifferenceDbfs(const std::vector<float>& a, const std::vector<float>& b, int channel)
+{
+    double peak = 0.0;
+    // The same walk as in differingSamples. std::fmax passes over a NaN, which has no level.
+    for (std::size_t i = static_cast<std::size_t>(channel); i < a.size(); i += kChannels)
+        peak = std::fmax(peak, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return 20.0 * std::log10(peak);
 }
 
 }  // namespace
@@ -172,10 +183,16 @@
             std::printf("channels: %s-wet.wav is %s-wet.wav on the left and %s-wet.wav on the "
                         "right, bit for bit: each channel goes through on its own\n",
                         name, left, right);
-        else
+        else {
             std::printf("channels: %zu samples of %s-wet.wav differ from %s-wet.wav on the left "
                         "and %s-wet.wav on the right: the module mixes its channels\n",
                         differing, name, left, right);
+            // The count alone does not tell a rounding error from audible crosstalk.
+            std::printf("channels: the largest difference is %.1f dBFS on the left and %.1f dBFS "
+                        "on the right\n",
+                        peakDifferenceDbfs(wet, wets[material.leftFrom], 0),
+                        peakDifferenceDbfs(wet, wets[material.rightFrom], 1));
+        }
     }
     std::printf("\ndelay through the effect (group delay):\n");
     // Samples over the rate give seconds, so 480 samples at 48000 Hz print as 10.00 ms.
